Characters outside the Basic Multilingual Plane do not survive the wide formatter intact. When output is cut to a caller's buffer, or a string is cut by its precision, the cut can land between the two halves of a surrogate pair and leave a lone high surrogate at the end. A wide character directive given such a code point prints an unrelated character, because the upper bits are lost. Cuts should drop the whole pair, even if the text ends up one unit shorter, and a wide character directive should print the code point correctly. Otherwise the result is malformed or simply wrong text.

The formatter produces UTF-16, where a code point above 0xFFFF takes two units, a high surrogate followed by a low one. Three places treat a single unit as if it were always a whole character: the bounded branch of `Sink::put`, the precision cut in `formatString`, and the wide branch of `formatChar`. The first two can leave half of a pair at the end of the text, and the third never produces a pair at all.

The buffer cut is the easiest to see. `Sink::put` stores a unit while `count_ < limit_` and silently ignores it afterwards. Take a capacity of 3, so `limit_` is 2, and the text "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. Today the sink stores "a" and 0xD83D, the low half has no room, and `finish` answers 2. The caller holds a string that ends in a lone high surrogate, which a later conversion will probably replace with a substitute character or reject.

The precision cut has the same flaw one level up. `formatString` takes `text.substr(0, dir.precision)` whenever the text is longer than the precision. With "%.2s" and the same text, the result is again "a" and 0xD83D, even when the output goes to a growing string that has plenty of room. Fixing only the sink would therefore not be enough, because the sink cannot tell that the other half was thrown away before it arrived.

For `formatChar`, the wide branch casts `arg.bits()` to `char16_t`. `FormatArg` accepts any integral type, so a `char32_t` compiles without complaint, and U+1F600 becomes 0xF600, a private use character with no relation to the one that was asked for. Here the output is well formed but wrong. Splitting the value into 0xD83D and 0xDE00 gives the right text.

For the sink, I considered having `finish` simply remove a high surrogate that sits in the last usable unit. That is short, but it guesses. Text that exactly fills the buffer and really ends in an unpaired high surrogate would lose a unit although nothing was cut. The decision needs the next unit, so I make it in `put`, at the moment the first unit fails to fit. If that unit completes a pair with the last stored one, `count_` goes back by one; otherwise the stored text stays as it is.

Stepping `count_` back has a consequence that must be handled. It is then below `limit_` again, so the next unit would be stored behind the cut and the result would have a hole in the middle: "a", the pair and "b" in a capacity of 3 would come out as "ab". A `cut_` flag prevents this. Once it is set, `put` accepts nothing more, and the kept text is always a true beginning of the full text.

`full` has to follow the same rule. At present it reports true as soon as `count_` reaches `limit_`, and its comment says that the parser uses it to stop early. If the parser stops there, a pair written directly in the format text never gets its low half offered to the sink, and the half pair stays. Returning `cut_` lets parsing continue until one unit has actually been dropped. The cost is a little extra parsing when the output fits exactly. A growing sink never sets the flag, so it still never counts as full.

The terminator needs no new arithmetic. `finish` writes 0 at `buffer_[count_]`, and after a step back that position holds the abandoned high surrogate, which is overwritten. In the example with capacity 3, the buffer now holds "a" and a terminator, and the answer is 1 instead of 2. The answer stays at or below `capacity - 1`. A caller that takes exactly `capacity - 1` as the sign of truncation would miss this case, so that is worth checking. The log formats into a buffer of `kLogTextCapacity` units, and the scenario check passes its own buffer's size, so both gain from a clean end.

For the precision I use a small helper, `wholeLength`, which answers how many units can be kept within a limit without ending inside a pair. It looks at `text[limit]` only after it has established that the text is longer than the limit, and at `text[limit - 1]` only when the limit is above 0. "%.2s" on the example then gives "a", and "%.1s" on U+1F600 alone gives an empty text. I keep the precision as a count of UTF-16 units rather than of code points, because any other reading would change which ordinary strings fit. Since `pad` receives the shortened size, "%5.2s" fills four spaces and still reaches its width of 5.

In `formatChar` I limit the new path to values from 0x10000 to 0x10FFFF, exactly the range that UTF-16 expresses as a pair. Values outside it keep their low 16 bits. This matters for a negative `short`, which arrives sign-extended to 64 bits and must still give the unit it stands for. The narrow branch uses one byte by definition and stays alone. A pair counts as two units towards the width, so "%3c" puts one space before U+1F600, which matches how strings are measured.

Unpaired surrogates that the caller supplies are not repaired. `isPair` requires a high unit directly followed by a low one, so a lone high surrogate before an ordinary letter stays where it is when the cut falls between them. The aim is that cutting does not create malformed text, not that the formatter validates its input.

Tests should pin the capacity 3 case with its answer of 1, the same text in capacity 4 with the pair intact and an answer of 3, and a further letter after the cut that must not slip in. They should also cover "%.2s", "%.1s" and "%.3s" on the example, a wide "%c" with U+1F600, and an unpaired high surrogate that exactly fills the buffer and survives. The present expectations, 5 for "abcdefgh" in 6 units and 0 for "xyz" in 1 unit, still hold, because neither text contains a surrogate.

@@ -4,6 +4,7 @@
  * walks the format, gathers each directive into a Directive and hands it to the formatter for its
  * conversion letter, which writes to the Sink. Arguments are taken strictly left to right, those
  * for "*" before the value they belong to. A kind that the conversion cannot use prints nothing.
+ * No cut, whether by the caller's buffer or by a precision, leaves half of a surrogate pair behind.
  */
 #include "framework/core/wformat.h"
 
@@ -30,7 +31,25 @@
 
 namespace {
 
-// Collects output up to the capacity; everything past it is dropped.
+// Whether the two units form a surrogate pair, that is one code point above 0xFFFF, so that a cut
+// between them would leave an unpaired half. Units that are unpaired already do not count.
+bool isPair(char16_t first, char16_t second) {
+  const bool high = first >= 0xD800 && first <= 0xDBFF;
+  const bool low = second >= 0xDC00 && second <= 0xDFFF;
+  return high && low;
+}
+
+// How many units of the text to keep when at most `limit` are allowed: one less than the limit
+// when the cut would otherwise fall inside a surrogate pair.
+std::size_t wholeLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The text is longer than the limit, so text[limit] exists.
+  if (limit > 0 && isPair(text[limit - 1], text[limit])) return limit - 1;
+  return limit;
+}
+
+// Collects output up to the capacity; everything past it is dropped, together with the first half
+// of a surrogate pair whose second half does not fit.
 class Sink {
  public:
   // Into a caller's buffer of `capacity` (at least 1) units.
@@ -40,8 +59,16 @@
   void put(char16_t c) {
     if (grow_) {
       text_.push_back(c);
+    } else if (cut_) {
+      // Taking back half a pair leaves a free unit, which later text must not slip into.
+      return;
     } else if (count_ < limit_) {
       buffer_[count_++] = c;
+    } else {
+      // The first unit without room. Only now is it known whether the last one stored was the
+      // first half of a pair or an unpaired unit, which stays.
+      cut_ = true;
+      if (count_ > 0 && isPair(buffer_[count_ - 1], c)) --count_;
     }
   }
   void put(std::u16string_view s) {
@@ -50,11 +77,12 @@
   void fill(char16_t c, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) put(c);
   }
-  // Lets the parser stop early once the buffer is full; a growing sink never is.
-  bool full() const { return !grow_ && count_ >= limit_; }
+  // Lets the parser stop early once a unit was dropped; a growing sink never drops any. Using up
+  // the last unit is not enough, because put needs the next one to recognise a split pair.
+  bool full() const { return cut_; }
   std::size_t finish() {
     // The constructor held back one unit, so count_ is at most capacity - 1 and the terminator
-    // fits.
+    // fits. After a split pair it overwrites the half that put took back.
     if (!grow_) buffer_[count_] = 0;
     return count_;
   }
@@ -65,6 +93,8 @@
   std::size_t limit_ = 0;
   std::size_t count_ = 0;
   bool grow_ = true;
+  // Set by the first unit that did not fit; nothing is stored after it.
+  bool cut_ = false;
   std::u16string text_;
 };
 
@@ -229,9 +259,10 @@
   } else {
     return;
   }
-  // Precision counts UTF-16 units after the conversion, not the bytes of a narrow source.
-  if (dir.precision >= 0 && text.size() > static_cast<std::size_t>(dir.precision)) {
-    text = text.substr(0, static_cast<std::size_t>(dir.precision));
+  // Precision counts UTF-16 units after the conversion, not the bytes of a narrow source. A pair
+  // that it would split is left out whole: "%.1s" prints nothing of a text that starts with one.
+  if (dir.precision >= 0) {
+    text = text.substr(0, wholeLength(text, static_cast<std::size_t>(dir.precision)));
   }
   pad(out, dir, text.size(), text, dir.zero && !dir.left ? u'0' : u' ');
 }
@@ -244,7 +275,17 @@
     const char c = static_cast<char>(arg.bits());
     body = narrowToWide(std::string_view(&c, 1));
   } else {
-    body.push_back(static_cast<char16_t>(arg.bits()));
+    const std::uint64_t v = arg.bits();
+    if (v >= 0x10000 && v <= 0x10FFFF) {
+      // A code point that needs a surrogate pair: 0x1F600 becomes 0xD83D 0xDE00. It counts as two
+      // units towards the width, as it does in a string.
+      const std::uint64_t offset = v - 0x10000;
+      body.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      body.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      // Anything else gives its low 16 bits, so a sign-extended short still prints its unit.
+      body.push_back(static_cast<char16_t>(v));
+    }
   }
   pad(out, dir, body.size(), body, dir.zero && !dir.left ? u'0' : u' ');
 }
